In the package-send window, Mehet! closes the window whether or not a file was written, so after a failed write the user has to reopen it and choose the level and node again. A node whose branch turns out to hold no sheets is also sent on, and the result is a transfer file of the institution instead of a package. The window should close only after a successful write. An empty branch should be refused with an error box, a failed write should never pass without a message, and a refused send should return the user to the list that needs correcting.

The click handler checks the level and the node for zero, asks `ListSubtreeSheetIds` for the ids of the branch, passes them to `WriteDataFile` and then calls `close()`. The last two steps are where it goes wrong. `WriteDataFile` returns a bool that says whether the file was written, and the handler drops it. The window is destroyed on close, so after a failed write the chosen level and node are gone, although the user most likely wants to fix the cause and press Mehet! again.

The empty branch is the more serious problem. `ListSubtreeSheetIds` is documented to return empty text when nothing qualifies, and `WriteDataFile` treats only a non-empty branch list as a package. With an empty list and `isTransfer` set to true, which is what the handler passes, it makes a transfer file instead. This can plausibly happen in practice: the window is not modal, so a sheet may be deleted elsewhere after the node list was filled, and a database error while the ids are read could probably have the same effect. The user would ask for one branch and get a different kind of file, possibly over an existing transfer file.

Take level 2 and node 17 with `branch` equal to the empty string. Today the call is `WriteDataFile(CurrentInstitutionID, EnteringParty, true, true, 2, "", 17)`, which falls into the transfer case, and the window closes as if the package had been sent. With the new check the handler shows an error box, puts the focus on `csplista` and returns before the writer is called. With `branch` equal to "17,18," and a writer that returns false, today's code closes the window. The new code leaves it open with level 2 and node 17 still chosen, because nothing in the handler touches the lists.

The empty-branch check belongs in this handler and not in the writer. For `WriteDataFile`, an empty branch list is a legitimate way to ask for a transfer file or a backup, so it cannot tell a mistake from a request. Only the send window knows that it always wants a package. The check therefore goes directly after the branch is read, and its comment states why an empty list is dangerous there.

For a failed write I considered always showing an error box from the window. The handler already passes true for `showMessages`, so the writer probably explains most failures itself, and a second box would only repeat it. `MessageBoxesShown()` exists for this situation: I take the count before the call and show a general message only if the write failed and the count has not moved. The limit of this is that any box shown during the write counts as an explanation, even one that only asked a question. I accept that, because the user has then at least seen something about this send.

The two existing refusals and the new one all have the same shape, an error box followed by a return, so I put the box into a small helper, `refuseSend`, that also takes the list to correct. After the box it calls `setFocus()` on that list: `szintlista` for a missing level, `csplista` for a missing node or an empty branch. `ChoiceBox` never refuses focus moved by the program, so this is safe. I prefer it to `enterWithOpenList()`, which would also drop the list open over the window, more than a refusal needs. The two existing message texts stay as they are.

After an empty branch the node list may still offer the sheet that has gone. I do not refill it from here. Choosing a level empties and refills the node list, so the user can get a fresh one that way or simply pick another node, and the focus is already on the right control.

The helpers can be free functions in an unnamed namespace, because they need only the list pointer or the values passed in, plus the globals the handler already uses. The class declaration stays untouched, and `ShowPackageSendWindow`, which the transfer hook calls, keeps its behaviour. The opening comment and the one on `WA_DeleteOnClose` need new wording, since a write alone no longer closes the window.

Tests should use the scripted message seam. A successful send must still close the window. A failing write must leave it open with both choices intact and at least one message recorded. A node whose sheet is deleted after the list was filled should give one error box and no new file, provided the id query really returns empty text for such a sheet, which has to be checked. The two zero cases should confirm the unchanged texts and which list is the window's focus widget afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the package-send window from controls placed in twips and, on Mehet!, writes the branch
  * under the chosen sheet as a data file. The level and node lists come from MakeLevelNodeLists and
- * are read only when the button is clicked. A zero from either list stops the send with an error
- * box and leaves the window open; only a send that passes both checks writes and then closes the
- * window.
+ * are read only when the button is clicked. A zero from either list, or a branch without any sheet,
+ * stops the send with an error box and puts the focus on the list to correct. The window closes
+ * only once the file is written; a failed write leaves it open with the level and node still chosen.
  */
 #include "transfer/koztesfelad.h"
 
@@ -20,10 +20,35 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Stops a send before anything is written: shows the reason in an error box, then gives the focus
+// to the list the user has to correct.
+void refuseSend(const QString& reason, ChoiceBox* list)
+{
+    MsgBox(reason, MsgButtons::Ok, MsgIcon::Critical);
+    list->setFocus();
+}
+
+// Writes the package of one branch and answers whether the file was written. The writer shows its
+// own messages; a failure during which no box appeared gets a general one here, so the user always
+// learns why the window is still open.
+bool writePackage(int16_t level, int node, const QString& branch)
+{
+    const int shownBefore = MessageBoxesShown();
+    if (WriteDataFile(CurrentInstitutionID, EnteringParty, true, true, level, branch, node))
+        return true;
+    if (MessageBoxesShown() == shownBefore)
+        MsgBox(QStringLiteral("Az adatfeladás fájlja nem készült el!"), MsgButtons::Ok, MsgIcon::Critical);
+    return false;
+}
+
+} // namespace
+
 koztesfelad::koztesfelad(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("koztesfelad"));
-    // Every close, by Mégsem or after a write, destroys the window, so each ShowPackageSendWindow
+    // Every close, by Mégsem or after a successful write, destroys the window, so each ShowPackageSendWindow
     // call builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Intézményen belüli adatfeladás"));
@@ -48,19 +73,25 @@
     // A level of 0 counts as unchosen and is refused before the node is even read.
     const int level = lists.level();
     if (level == 0) {
-        MsgBox(QStringLiteral("Nincs kitöltve a feladás szintje!"), MsgButtons::Ok, MsgIcon::Critical);
+        refuseSend(QStringLiteral("Nincs kitöltve a feladás szintje!"), lists.szintlista);
         return;
     }
     const int node = lists.node();
     if (node == 0) {
-        MsgBox(QStringLiteral("Nincs kitöltve a csomópont!"), MsgButtons::Ok, MsgIcon::Critical);
+        refuseSend(QStringLiteral("Nincs kitöltve a csomópont!"), lists.csplista);
         return;
     }
     // Lists the ids of the sheets in the chosen node's subtree within the current institution,
     // with the level narrowed to int16_t.
     const QString branch = ListSubtreeSheetIds(CurrentInstitutionID, int16_t(level), node, false);
-    WriteDataFile(CurrentInstitutionID, EnteringParty, true, true, int16_t(level), branch, node);
-    close();
+    // An empty list must not reach the writer: it would make a transfer file of the institution
+    // instead of a package. The chosen sheet may have been deleted since the node list was filled.
+    if (branch.isEmpty()) {
+        refuseSend(QStringLiteral("A kiválasztott csomóponthoz nem található feladható lap!"), lists.csplista);
+        return;
+    }
+    if (writePackage(int16_t(level), node, branch))
+        close();
 }
 
 koztesfelad* ShowPackageSendWindow()
